Lifetime leaderboard values posted while nobody is signed in are sent once and then forgotten. If the player signs in afterwards, for instance by tapping the leaderboard button, the board opens although nothing has been posted for them since they signed in. Once GamesServicesScript signs the player in, or is asked to sign in or open a service screen and finds them signed in already, it should make a post missed this way again. That should happen once, with the current values, and before any screen opens. The scheduled post should still go out regardless of sign-in state.

PostToLeaderboard reports four values through GamesServiceIds::ReportScore: GamesPlayed, highScoreL, LifeTimeCoinsL and MaxLevel. Its comment says that it does so without looking at the sign-in state, and nothing in the function records whether a player was there to receive the scores. The call is scheduled once per instance, 5 s after creation, so a player who signs in after that moment has probably missed the post until another instance makes one.

The sign-in handler in SignInThen does not fill the gap. On success it unlocks achievement_just_getting_started, calls G_Leaderboard_Data::SignedIn() and then opens the leaderboard or achievement screen if one was asked for. No score is reported on that path. The worst case is a player who taps the leaderboard button while signed out: they go through the sign-in, and the board then opens without a post having been made for them. A signed-out report is probably refused or dropped by the service, and the report helper passes back no result that would tell me otherwise.

The simplest remedy would be to post on every successful sign-in. I don't want that, because a sign-in that completes before the scheduled post would then cause two posts within a few seconds, although nothing had been missed. Skipping the scheduled post while signed out is no better, since it changes behaviour that the present comment states on purpose. So the scheduled post stays unconditional, and the script remembers only that a post was made with nobody signed in.

What it remembers has to outlive the instance that posted, because the sign-in result may arrive after that scene is gone, as the comment above the SignIn call says. A member would be lost with the scene, and it would need a header change as well. A process-wide variable in the unnamed namespace fits, but a plain bool would carry over from one installed client to the next. GamesClientRef solves this: it stores the client's serial and reads empty once that client is no longer the installed one. I therefore keep a GamesClientRef called missedPost, and a replacement client never inherits a debt that belonged to its predecessor.

PostToLeaderboard sets missedPost on every run. With a client installed and nobody signed in, it refers to that client. With a signed-in player, or with no client, it is built from nullptr and reads empty. A later scheduled post made while signed in therefore settles an older missed one, so the next sign-in path has nothing to repeat. The four reports move into ReportLifetimeValues in the same order and with the same widening of the 32-bit counters, so the scheduled post and the repeated one cannot drift apart.

RepeatMissedPost clears missedPost before it reports, which makes the repeat happen once. It reads the registry at that moment and does not replay stored numbers. These are lifetime values, so the current ones are what the player should see, and storing copies would only risk sending stale figures.

The repeat belongs wherever the script learns that the player is signed in, and today that knowledge is spread out. ShowAllLeaderBoards and ShowAllAcheivments each check IsSignedIn and open their screen directly. SignInThen checks it again for Nothing and NoticeOnFailure only, and its handler repeats the choice of screen. Adding the repeat to each of those branches would be easy to get wrong later. I move the check into SignInThen for every value of Then and put the repeat and the choice of screen into one lambda, proceed, which serves both the player who is signed in already and the successful handler. The two ShowAll functions are left with just their SignInThen call.

That move keeps the visible outcomes. A signed-in player still gets ShowLeaderboards or ShowAchievements at once, without a SignIn call, and the two plain sign-in paths still open nothing. Without a client, SignInThen returns before it reaches the check, so the ShowAll functions still do nothing in that case. The proceed lambda captures only then, and the handler still fetches the client through Installed(), so the handler continues to hold nothing of the scene.

Take GamesPlayed 12, highScoreL 4800, LifeTimeCoinsL 950 and MaxLevel 7. The scheduled post runs signed out and reports 12, 4800, 950 and 7. The player then taps the leaderboard button and signs in. Under the present lines the handler unlocks the achievement, signals G_Leaderboard_Data and opens the board, with no further report. Under the new lines it does the first two steps, reports 12, 4800, 950 and 7 again, and then opens the board. If the player signs in before the scheduled post, missedPost is empty, the handler reports nothing, and the scheduled post remains the only one.

A failed sign-in never reaches proceed, so the missed post stays remembered for the next attempt. If two sign-ins are in flight and both succeed, the first result repeats the post and the second finds missedPost empty. Should a service accept signed-out scores after all, it receives the same kind of lifetime figures once more, which is probably harmless on boards that keep a player's best.

Tests should pin down the order of calls after a signed-out post and a successful sign-in: the four reports come before ShowLeaderboards, and a second tap opens the screen without reporting again. Other cases worth fixing are a sign-in with no earlier post, which must report nothing, a failure followed by a success, and a missed post whose client is replaced before the sign-in. A changed registry value between the post and the sign-in should show up in the repeated report.

@@ -27,6 +27,29 @@
     }
 }
 
+// The client that took a leaderboard post with nobody signed in, until the post is made again;
+// empty while none was missed. It reads empty under any other client, which missed nothing.
+engine::GamesClientRef missedPost;
+
+// Reports the lifetime values as the registry holds them now, always in this order; the 32-bit
+// counters are widened.
+void ReportLifetimeValues() {
+    using Ids = GamesServiceIds;
+    Ids::ReportScore(Ids::leaderboard_total_games_played, int64_t{GameSaveLoad::GamesPlayed});
+    Ids::ReportScore(Ids::leaderboard_high_scores, GameSaveLoad::highScoreL);
+    Ids::ReportScore(Ids::leaderboard_coins_earned_lifetime, GameSaveLoad::LifeTimeCoinsL);
+    Ids::ReportScore(Ids::leaderboard_maximum_level_achieved, int64_t{GameSaveLoad::MaxLevel});
+}
+
+// Makes a missed post again, once; called when the player is known to be signed in.
+void RepeatMissedPost() {
+    if (!missedPost) {
+        return;
+    }
+    missedPost = engine::GamesClientRef{};
+    ReportLifetimeValues();
+}
+
 } // namespace
 
 void GamesServicesScript::Created() {
@@ -50,20 +73,10 @@
 }
 
 void GamesServicesScript::ShowAllLeaderBoards() {
-    engine::GamesClient* client = engine::GamesClient::Installed();
-    if (client && client->IsSignedIn()) {
-        client->ShowLeaderboards();
-        return;
-    }
     SignInThen(Then::Leaderboards);
 }
 
 void GamesServicesScript::ShowAllAcheivments() {
-    engine::GamesClient* client = engine::GamesClient::Installed();
-    if (client && client->IsSignedIn()) {
-        client->ShowAchievements();
-        return;
-    }
     SignInThen(Then::Achievements);
 }
 
@@ -72,13 +85,23 @@
     if (!client) {
         return;
     }
-    // The screens' paths have asked already; the sign-in paths ask here.
-    if ((then == Then::Nothing || then == Then::NoticeOnFailure) && client->IsSignedIn()) {
+    // What follows once the player is signed in, already or by the handler below: a missed post
+    // is made again first, so that the screen asked for, if any, opens after it.
+    const auto proceed = [then](engine::GamesClient& signedIn) {
+        RepeatMissedPost();
+        if (then == Then::Leaderboards) {
+            signedIn.ShowLeaderboards();
+        } else if (then == Then::Achievements) {
+            signedIn.ShowAchievements();
+        }
+    };
+    if (client->IsSignedIn()) {
+        proceed(*client);
         return;
     }
     // The result may arrive after this scene is gone: the handler holds nothing of it and
     // reaches the client again through the process's slot.
-    client->SignIn([then](bool success) {
+    client->SignIn([then, proceed](bool success) {
         if (!success) {
             if (then != Then::Nothing) {
                 ShowNetworkFailure();
@@ -87,23 +110,17 @@
         }
         GamesServiceIds::Unlock(GamesServiceIds::achievement_just_getting_started);
         G_Leaderboard_Data::SignedIn();
-        engine::GamesClient* now = engine::GamesClient::Installed();
-        if (!now) {
-            return;
-        }
-        if (then == Then::Leaderboards) {
-            now->ShowLeaderboards();
-        } else if (then == Then::Achievements) {
-            now->ShowAchievements();
+        if (engine::GamesClient* now = engine::GamesClient::Installed()) {
+            proceed(*now);
         }
     });
 }
 
 void GamesServicesScript::PostToLeaderboard() {
-    // In this order, without looking at the sign-in state; the 32-bit counters are widened.
-    using Ids = GamesServiceIds;
-    Ids::ReportScore(Ids::leaderboard_total_games_played, int64_t{GameSaveLoad::GamesPlayed});
-    Ids::ReportScore(Ids::leaderboard_high_scores, GameSaveLoad::highScoreL);
-    Ids::ReportScore(Ids::leaderboard_coins_earned_lifetime, GameSaveLoad::LifeTimeCoinsL);
-    Ids::ReportScore(Ids::leaderboard_maximum_level_achieved, int64_t{GameSaveLoad::MaxLevel});
+    // The post goes out whatever the sign-in state; one made with nobody signed in is remembered,
+    // to be made again once the player is. One made signed in settles any missed before it.
+    engine::GamesClient* client = engine::GamesClient::Installed();
+    const bool missed = client && !client->IsSignedIn();
+    missedPost = engine::GamesClientRef(missed ? client : nullptr);
+    ReportLifetimeValues();
 }
